The code that paints the outline preview in the choice dialog is harder to follow than its job requires. It tracks four running extremes by hand, then walks the outline again with a first-point flag to build the path. Please simplify the measuring and path-building so that the fitting arithmetic stands out. The preview must look the same, including for flat outlines and outlines whose points coincide.

The painting code makes two passes over `*contour_`, and each carries bookkeeping that has little to do with drawing. The first keeps `x0`, `x1`, `y0` and `y1` up to date with `std::min` and `std::max`, only to derive `dx`, `dy` and two reference edges. The second mixes the mapping to widget coordinates with a `premier` flag, which is tested and cleared on every point although it matters only for the first. The size check above has already returned for fewer than two points, so the first point can be handled before the loop.

Qt already has a type for the measuring. I copy the points into a `QPolygonF` and take its `boundingRect()`, so `dx` and `dy` become the width and height of that rectangle. The mapping becomes a small local function that takes a point in outline units and returns its widget position. The path then starts at the first mapped point, and a loop from index 1 adds the lines. The cost is one temporary copy of the points per repaint, which I accept for a preview of a single outline. One trap is the direction of Y: `QRectF` calls its largest Y `bottom()`, while in the outline that is the highest point. The comment on the mapping has to say so.

I considered going further and giving the scaling to a `QTransform`, but coincident points make that unsafe. If both points are (3, 4), `dx` and `dy` are zero and `e` is 1e300. Today the subtraction happens before the multiplication, so in a 420 by 160 widget both points land on (210, 80). A combined matrix would hold an offset of about -3e300, and adding 210 to it would lose the centre. The mapping therefore keeps the order of operations it has now. I also keep `lineTo` instead of `addPolygon`, because the two probably treat repeated points differently, and a coincident outline could then be drawn differently.

For an ordinary case, take (0, 0), (100, 0), (100, 50) in the same widget. The present code finds extremes of 0 and 100 in X and 0 and 50 in Y, so `e` is 2.8, `ox` is 70 and `oy` is 10. The points map to (70, 150), (350, 150) and (350, 10). With the rectangle, `left()` is 0, `bottom()` is 50, and the width and height are 100 and 50, so the three positions are the same. In general `bottom()` is computed as top plus height, so it can differ from the tracked maximum by floating-point rounding, far below a pixel.

`makeChoiceDialog` and `chosenItem` keep their behaviour, so the layout check that creates this window needs no change. A useful test would render the preview at a fixed size for the three-point outline, a horizontal line and two coincident points, and compare each image with today's. The three-point case should also confirm that the highest point is drawn at the top, since swapping `bottom()` and `top()` is the easiest mistake to make here.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,34 +44,29 @@
         QPainter p(this);
         p.fillRect(rect(), palette().base());
         if (!contour_ || contour_->size() < 2) return;
-        double x0 = contour_->front().first, x1 = x0, y0 = contour_->front().second, y1 = y0;
-        for (const auto& [x, y] : *contour_) {
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
+        // The outline in its own units, and the rectangle around it.
+        QPolygonF points;
+        points.reserve(int(contour_->size()));
+        for (const auto& [x, y] : *contour_) points << QPointF(x, y);
+        const QRectF cadre = points.boundingRect();
         const double marge = 10;
         // Keeps the drawing area at least one pixel wide and high when the widget is smaller than
         // its margins.
         const double w = std::max(1.0, width() - 2 * marge), h = std::max(1.0, height() - 2 * marge);
-        const double dx = x1 - x0, dy = y1 - y0;
+        const double dx = cadre.width(), dy = cadre.height();
         // The smaller ratio makes the outline fit both ways. A 100 by 50 outline in a 420 by 160
         // widget has 400 by 140 to fill: min(4, 2.8) gives 280 by 140, centred from x = 70. A side
         // of zero length sets no limit, so a flat line is scaled by its other side.
         const double e = std::min(dx > 0 ? w / dx : 1e300, dy > 0 ? h / dy : 1e300);
         if (!std::isfinite(e) || e <= 0) return;
         const double ox = marge + (w - dx * e) / 2, oy = marge + (h - dy * e) / 2;
-        QPainterPath chemin;
-        bool premier = true;
-        for (const auto& [x, y] : *contour_) {
-            // Outline Y goes up and widget Y goes down, so the highest point y1 maps to the top
-            // edge.
-            const QPointF q(ox + (x - x0) * e, oy + (y1 - y) * e);
-            if (premier) chemin.moveTo(q);
-            else chemin.lineTo(q);
-            premier = false;
-        }
+        // Outline Y goes up and widget Y goes down, so the highest point maps to the top edge. Its
+        // Y is cadre.bottom(), since QRectF calls its largest Y the bottom.
+        const auto place = [&](const QPointF& q) {
+            return QPointF(ox + (q.x() - cadre.left()) * e, oy + (cadre.bottom() - q.y()) * e);
+        };
+        QPainterPath chemin(place(points.first()));
+        for (int i = 1; i < points.size(); ++i) chemin.lineTo(place(points.at(i)));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(palette().text().color(), 1.5));
         // The path is not closed here: an outline appears closed only if its last point repeats
